The drawing tests of the cube and its dropper leave several plain mistakes unnoticed. The drop path is checked in one column whose x and y are equal, so swapped coordinates would pass. No test shows that an item beside the path leaves it whole, that the path dims again after deselection, or that a free weighted cube shows no line. The landing cross could collapse to a point. Picking is not checked after the cube returns to its dropper, nor is the dropper's drawing while it is still vanishing. Please cover these cases without loosening any existing check.

The drop path test does three jobs in one body. It checks the plain path, then the colour when the dropper is selected, then the landing mark when another cube is in the way. All three use the cube in voxel (3, 3, 0). I want to cover the cases that are missing around these checks and give each job its own test, so that a failure names what broke.

The column is the clearest weakness. The centre of voxel (3, 3, 0) is (3.5, 3.5, 0.5), and the present lines expect the path to run from (3.5, 3.5, 3.5) to that point. If the drawing swapped x and y, it would still produce exactly those numbers, and the test would pass. The same holds for the landing mark at (3.5, 3.5, 2.1) and for the dashes, whose ends are compared with 3.5 in both x and y.

The plain path is therefore checked in three voxels whose x and y differ: (3, 2, 0), (2, 4, 0) and (5, 3, 0). For (2, 4, 0) the expected line runs from (2.5, 4.5, 3.5) to (2.5, 4.5, 0.5). A path with swapped coordinates would have x 4.5 and y 2.5, which is two voxels off in each component and far outside the tolerance. Three columns also catch a path that is right in one place only by coincidence.

With several voxels, I do not want to write each centre by hand. A small fixture helper adds half a voxel in each direction to the voxel position, using the existing ToQVector3D conversion. The dropper's centre is then that point plus 3 in z, because the droppers hang at z 3 and these cubes stand at z 0. Writing the 3 as a literal in the test keeps the expectation independent of what the dropper itself reports.

The colour check goes one way today: selecting the dropper turns the path from kPathUnselected to kPathSelected, and nothing asks whether it returns. A path that stayed bright after its first selection would pass. The separate colour test sets the dropper back to kItemNotSelected and expects the dim colour again. It then selects the cube through SelectItem and expects the bright one. I use SelectItem for the cube because the reflector test already selects a cube that way, and it may also mark the partner. For that reason I do not claim that the cube's own state alone is enough.

The landing test places a blocker in the same column, but no case has an item near the path without being in it. A search that took any item at that height as an obstacle would pass. I first put a free cube in (4, 2, 1), next to the path of the cube in (3, 2, 0), and expect HasLanded to be false and the path to be a single segment. Only then does a second free cube go into (3, 2, 1), where the fall has to end. In both steps the factory update and RefreshErrorState run before the path is read, in the order the present test uses.

With the blocker in (3, 2, 1), the expected landing mark is (3.5, 2.5, 2.1), since 1.5 + 0.75 - 0.15 is 2.1. The fall starts at (3.5, 2.5, 3.5). The height is the one the present test already relies on, so only the column differs, and the dashes now have to lie at y 2.5. The picking-pass check at the end of that test stays where it is and now runs on this column.

The cross is weakly checked. Only the midpoints of its two arms are compared with the landing point, so two segments of zero length at that point would satisfy the loop although nothing could be seen on screen. I add that the two ends of each arm must differ, and that the first end of arm 1 matches neither end of arm 2. That rules out a collapsed arm and two identical arms. The exact size and direction stay open, because the existing comment leaves them open on purpose and I have no basis for a number.

For these comparisons I use coretest::NearlyEqual, which the drawing test support already calls with two points and a tolerance. With a tolerance of 1e-3 it treats practically coincident points as equal. A visible arm is certainly longer than a thousandth of a voxel, so the check should not depend on how the cross is sized.

The reflector test shows that a free reflector draws a guide while selected, but nothing shows that the guide belongs to the reflector. A new test takes a free weighted cube and expects no segments, both before and after it is selected. The first expectation covers the path, which goes away with the dropper. The second covers the guide. This relies on the guide being specific to the reflector type, which is what the existing test names describe.

Several tests now need a cube whose dropper is off, and writing the property call out each time hides what is meant. Two fixture helpers cover this: one switches a cube's dropper on or off through the cube's property with notification, and the other adds a cube and switches its dropper off. I deliberately leave the factory update out of the second. The reflector test draws without one today, and adding it there would change the conditions of an existing check. The landing test calls the update itself.

The model test has three cases and ends with the cube dropped, because its loop can only turn the dropper off. That leaves out the normal pass once the cube has dropped, and picking after the cube goes back into its dropper. The loop now switches the dropper whenever IsInDropper differs from what the case asks. The normal pass once dropped expects mesh 10, and picking back in the dropper expects mesh 11. If the model choice were to stick at the dropped state, the present cases would pass, while the last new one would see 10 instead of 11. The comment about the order of the cases has to change too, since the dropper is now turned on again.

The vanishing test jumps from disabling the dropper straight to reporting the end of the animation. A dropper that disappeared the moment it was disabled would pass, although IsVisible is documented to become false only once the disappear animation has ended. I add a draw between the two steps, after clearing the recorded draws, and expect one mesh. IsVisible is expected to be true before the reported end and false after it. This assumes that no animation finishes by itself in the test, which the existing comment states.

I considered checking the colour at the second end of each segment, the direction of the dashes and the guide in a turned pose. The constants are compared with the first end only, and the rest would need assumptions about fading, drawing order or rotation that these tests do not establish. Every existing expectation keeps a counterpart, some at a different voxel, and the new ones rest on documented behaviour or on results the tests already depend on.

@@ -60,6 +60,27 @@
         return cube;
     }
 
+    // Switches the cube's dropper through the cube's own property, with notification, so that the
+    // dropper follows.
+    static void SetDropperEnabled(CItemCube* cube, bool enabled)
+    {
+        cube->SetPropertyValue(ITEM_PROPERTY_DROPPER_ENABLED, CUtlText(enabled ? "1" : "0"), true);
+    }
+
+    // A cube that stands on its own, its dropper turned off. The factory update is left to the
+    // caller that needs other cubes to take notice of this one.
+    static CItemCube* AddFreeCube(const IntVector3D& voxel, int cubeType = kCubeTypeWeighted)
+    {
+        CItemCube* cube = AddCube(voxel, cubeType);
+        SetDropperEnabled(cube, false);
+        return cube;
+    }
+
+    static QVector3D VoxelCentre(const IntVector3D& voxel)
+    {
+        return ToQVector3D(voxel) + QVector3D(0.5f, 0.5f, 0.5f);
+    }
+
     // Clears the recording first, so the result holds just the segments of this one second pass,
     // in the order they were drawn. The tests rely on that order when they index into it. The
     // cube's error state is not refreshed here; a caller that changed the surroundings does that
@@ -76,28 +97,52 @@
     }
 };
 
-TEST_F(CubeDrawing, TheDropPathRunsFromTheDropperToTheCubeAndMarksWhereAnItemStopsTheFall)
-{
-    CItemCube* cube = AddCube(IntVector3D(3, 3, 0));
+TEST_F(CubeDrawing, TheDropPathRunsFromTheDropperToTheCube)
+{
+    // x and y differ in each of these voxels, so that a path drawn with the two swapped is noticed.
+    for (const IntVector3D& voxel : {IntVector3D(3, 2, 0), IntVector3D(2, 4, 0), IntVector3D(5, 3, 0)})
+    {
+        CItemCube* cube = AddCube(voxel);
+        cube->RefreshErrorState();
+        const std::vector<drawtest::Segment> path = Redraw(cube);
+        ASSERT_EQ(path.size(), 1u) << "nothing in the way: one line";
+        // The dropper hangs in the top layer, z 3, straight above the cube at z 0.
+        const QVector3D centre = VoxelCentre(voxel);
+        ExpectNear(path[0].a, centre + QVector3D(0, 0, 3), "from the dropper's centre");
+        ExpectNear(path[0].b, centre, "to the cube's centre");
+        EXPECT_EQ(path[0].colourA, kPathUnselected);
+    }
+}
+
+TEST_F(CubeDrawing, TheDropPathIsBrightWhileThePairIsSelected)
+{
+    CItemCube* cube = AddCube(IntVector3D(3, 2, 0));
     cube->RefreshErrorState();
-    std::vector<drawtest::Segment> path = Redraw(cube);
-    ASSERT_EQ(path.size(), 1u) << "nothing in the way: one line";
-    // The cube's voxel (3, 3, 0) has its centre at (3.5, 3.5, 0.5), and the dropper hangs in the
-    // top layer, z 3, straight above it, which gives 3.5 for its centre.
-    ExpectNear(path[0].a, QVector3D(3.5f, 3.5f, 3.5f), "from the dropper's centre");
-    ExpectNear(path[0].b, QVector3D(3.5f, 3.5f, 0.5f), "to the cube's centre");
-    EXPECT_EQ(path[0].colourA, kPathUnselected);
-
     // Selecting the dropper alone is enough to brighten the path, although it is the cube that
     // draws it.
     cube->GetDropper()->SetSelectionState(kItemSelected);
     EXPECT_EQ(Redraw(cube).at(0).colourA, kPathSelected);
-
-    // A free cube floating in the way fills its voxel: the fall ends on it.
-    CItemCube* blocker = AddCube(IntVector3D(3, 3, 1));
-    // Turning its dropper off makes the blocker a free cube at z 1. The factory update then runs
-    // before the first cube is refreshed and asked whether its fall has landed.
-    blocker->SetPropertyValue(ITEM_PROPERTY_DROPPER_ENABLED, CUtlText("0"), true);
+    cube->GetDropper()->SetSelectionState(kItemNotSelected);
+    EXPECT_EQ(Redraw(cube).at(0).colourA, kPathUnselected) << "dim again";
+
+    g_EditorItemFactory.SelectItem(cube);
+    EXPECT_EQ(Redraw(cube).at(0).colourA, kPathSelected);
+}
+
+TEST_F(CubeDrawing, TheDropPathMarksWhereAnItemStopsTheFall)
+{
+    CItemCube* cube = AddCube(IntVector3D(3, 2, 0));
+    // A free cube in the next column is near the path but not in it.
+    AddFreeCube(IntVector3D(4, 2, 1));
+    g_EditorItemFactory.Update();
+    cube->RefreshErrorState();
+    EXPECT_FALSE(cube->HasLanded());
+    std::vector<drawtest::Segment> path = Redraw(cube);
+    EXPECT_EQ(path.size(), 1u) << "an item beside the path leaves it whole";
+
+    // A free cube floating in the way fills its voxel: the fall ends on it. The factory update
+    // runs before the first cube is refreshed and asked whether its fall has landed.
+    AddFreeCube(IntVector3D(3, 2, 1));
     g_EditorItemFactory.Update();
     cube->RefreshErrorState();
     ASSERT_TRUE(cube->HasLanded());
@@ -105,13 +150,19 @@
     ASSERT_GE(path.size(), 4u) << "the fall, the cross and the dashes below it";
     // The blocker's voxel centre is at z 1.5, so the mark is expected at 1.5 + 0.75 - 0.15 = 2.1,
     // above that centre and still below the dropper.
-    const QVector3D landing(3.5f, 3.5f, 1.5f + 0.75f - 0.15f);
-    ExpectNear(path[0].a, QVector3D(3.5f, 3.5f, 3.5f), "the fall starts at the dropper");
+    const QVector3D landing(3.5f, 2.5f, 1.5f + 0.75f - 0.15f);
+    ExpectNear(path[0].a, QVector3D(3.5f, 2.5f, 3.5f), "the fall starts at the dropper");
     ExpectNear(path[0].b, landing, "and ends at the landing mark");
     // Segments 1 and 2 are the arms of the cross. Checking their midpoints fixes where the cross
-    // lies but leaves its size and direction open.
+    // lies. An arm must not shrink to a point, but its exact size and direction are left open.
     for (int arm = 1; arm <= 2; ++arm)
+    {
         ExpectNear((path[arm].a + path[arm].b) * 0.5f, landing, "the cross is centred on the landing");
+        EXPECT_FALSE(coretest::NearlyEqual(path[arm].a, path[arm].b, 1e-3f)) << "an arm has a length";
+    }
+    // The same arm drawn twice, either way round, would show as a single line.
+    for (const QVector3D& end : {path[2].a, path[2].b})
+        EXPECT_FALSE(coretest::NearlyEqual(path[1].a, end, 1e-3f)) << "the arms differ";
     // The dashes run on from the mark down to the cube's centre.
     for (size_t dash = 3; dash < path.size(); ++dash)
         for (const QVector3D& end : {path[dash].a, path[dash].b})
@@ -119,7 +170,7 @@
             // Both ends of a dash must lie on the vertical line through the cube, between z 0.5
             // and 2.1. The lengths and gaps of the dashes are left open.
             EXPECT_NEAR(end.x, 3.5f, 1e-4f);
-            EXPECT_NEAR(end.y, 3.5f, 1e-4f);
+            EXPECT_NEAR(end.y, 2.5f, 1e-4f);
             EXPECT_GE(end.z, 0.5f - 1e-4f);
             EXPECT_LE(end.z, landing.z + 1e-4f);
         }
@@ -130,10 +181,17 @@
     EXPECT_TRUE(Redraw(cube).empty()) << "only in the normal pass";
 }
 
+TEST_F(CubeDrawing, AFreeWeightedCubeShowsNeitherPathNorGuide)
+{
+    CItemCube* cube = AddFreeCube(IntVector3D(3, 2, 0));
+    EXPECT_TRUE(Redraw(cube).empty()) << "the path goes with the dropper";
+    g_EditorItemFactory.SelectItem(cube);
+    EXPECT_TRUE(Redraw(cube).empty()) << "the guide is the reflector's";
+}
+
 TEST_F(CubeDrawing, AFreeReflectorShowsItsGuideWhileSelectedAndAWaitingOneItsDropPath)
 {
-    CItemCube* cube = AddCube(IntVector3D(3, 2, 0), kCubeTypeReflector);
-    cube->SetPropertyValue(ITEM_PROPERTY_DROPPER_ENABLED, CUtlText("0"), true);
+    CItemCube* cube = AddFreeCube(IntVector3D(3, 2, 0), kCubeTypeReflector);
     EXPECT_TRUE(Redraw(cube).empty()) << "not selected";
 
     g_EditorItemFactory.SelectItem(cube);
@@ -149,7 +207,7 @@
 
     // The reflector is still selected here, so the single segment must now be the drop path in its
     // selected colour, in place of the red guide.
-    cube->SetPropertyValue(ITEM_PROPERTY_DROPPER_ENABLED, CUtlText("1"), true);
+    SetDropperEnabled(cube, true);
     std::vector<drawtest::Segment> path = Redraw(cube);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0].colourA, kPathSelected);
@@ -178,14 +236,16 @@
         {"the normal pass", PASS_BIT_NORMAL | PASS_BIT_OPAQUE, true, 10},
         {"picking while in the dropper", PASS_BIT_PICKING, true, 11},
         {"picking once dropped", PASS_BIT_PICKING, false, 10},
+        {"the normal pass once dropped", PASS_BIT_NORMAL | PASS_BIT_OPAQUE, false, 10},
+        {"picking back in the dropper", PASS_BIT_PICKING, true, 11},
     };
-    // The order of the cases matters: the last one turns the dropper off and nothing turns it on
-    // again, so cases that need the cube in its dropper have to come before it.
+    // The order of the cases matters: the dropper is switched only where a case differs from the
+    // one before it, and the last case is about a cube that had dropped and went back.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (!c.inDropper)
-            cube->SetPropertyValue(ITEM_PROPERTY_DROPPER_ENABLED, CUtlText("0"), true);
+        if (cube->IsInDropper() != c.inDropper)
+            SetDropperEnabled(cube, c.inDropper);
         ASSERT_EQ(cube->IsInDropper(), c.inDropper);
         editorworld::SetRenderPassBits(c.passBits);
         editorworld::ClearItemDrawing();
@@ -206,9 +266,16 @@
     EXPECT_EQ(editorworld::ItemMeshDraws().size(), 1u);
 
     dropper->SetPropertyValue(ITEM_PROPERTY_DROPPER_ENABLED, CUtlText("0"), true);
+    // Disabling only starts the vanishing: the model has to be drawn until the animation ends.
+    EXPECT_TRUE(dropper->IsVisible());
+    editorworld::ClearItemDrawing();
+    dropper->DrawModel();
+    EXPECT_EQ(editorworld::ItemMeshDraws().size(), 1u) << "still vanishing";
+
     // The end of the vanishing animation is reported by hand, as no animation runs here. The
     // dropper is expected to be hidden after both steps, the disabling and this call.
     dropper->OnAnimationFinished(CItemCubeDropper::kHideWhenDisappeared);
+    EXPECT_FALSE(dropper->IsVisible());
     editorworld::ClearItemDrawing();
     dropper->DrawModel();
     EXPECT_TRUE(editorworld::ItemMeshDraws().empty());
